The scroll bar tests spell out the same groundwork again and again. They set the bar's value and then read the handle, work out a point at half the bar's width, and translate a point of the bar into a pixel of the window picture. The wheel step also builds its own event although UiTestKit can already turn the wheel. This buries what each check is about and makes a slip in one copy easy to miss. Please reduce this repetition so the tests read as statements about the bar. Every check must keep its expected value and tolerance.

The tests keep repeating three small pieces of work. The first is to call m_bar->setValue and then read m_bar->handleRect(), which happens at value 0, at the maximum and at half the maximum. The second is to build a QPoint whose x is m_bar->width() / 2. The third is to read image.pixelColor(origin + point).rgb(). None of these is what a test wants to say, yet in the colour checks they take up more of the line than the point and the expected colour do.

The first piece has a hidden order in it. handleRect() describes the bar as it is laid out now, so a rectangle read before the value changes is out of date. The track test shows the awkward side of this: handle is a mutable variable that first holds the rectangle at value 0 and is later overwritten with the one at the maximum. I want one fixture method that takes the value, sets it and returns the rectangle, so the two steps cannot drift apart. I call it handleAt. With it, handle in that test can be const, and the check at the far end becomes a single comparison.

The second piece becomes centreAt(y), which returns the point at height y on the bar's centre line. Both methods belong in the fixture class because they work on m_bar, which open() has already looked up. Free functions taking the bar as a parameter would also work, but every call would then pass m_bar, which is more noise of the kind I am trying to remove.

For the pixel reads I prefer a lambda inside drawnFromTheTokens to a third fixture method. The test maps the bar's origin into the window once, while the bar is surely shown, and uses that same origin again after the content has shrunk to a minimum height of 10. By then the bar may be hidden, as the condition maximum() == 0 || !isVisible() allows. A fixture method would either have to map the point again at that moment or receive the origin on every call. A local lambda, shownAt, keeps the origin the test has already computed.

The lambda has to capture image by reference. The test assigns a second grab to the same variable after the content shrinks, and the last check must look at that new picture. If the lambda held a copy of the first picture, the last check would read the middle of the bar while its value was half the maximum. The handle is there at that moment, so the check would meet the handle's colour instead of the page's. Capturing with [&] avoids this, and image stays a plain non-const variable.

Concrete numbers show that the points do not move. Take a bar 10 wide whose handle at value 0 has its bottom at 82. Today below is built from 10 / 2 and 82 + 20, which gives (5, 102). centreAt(handleAt(0).bottom() + 20) gives (5, 102) as well. For the colour check near the top end, the present code reads origin + QPoint(5, 2), and shownAt(centreAt(2)) reads the same pixel. The height() - 3 and height() / 2 checks follow the same pattern.

One order does change slightly in the colour test. Today the handle's rectangle is read after the window is grabbed, whereas handleAt reads it just before. Grabbing only draws the window, and the value is already set in both cases, so the rectangle should be the same. The origin is still taken after the first grab.

The wheel step is a different kind of duplication. It computes the middle of the viewport, fills in a QWheelEvent with an angle delta of -120 and sends it to the viewport by hand. UiTestKit::wheel does this job already: it takes a widget and a number of notches, and negative notches scroll down. One notch is the usual 120 units, so wheel(m_area->viewport(), -1) expresses the same turn. It also delivers the event the way the window system does, passing it on to the parents while no widget takes it, which is closer to what a user does. Its default position is probably the middle of the widget, but this check only needs a point over the viewport.

I leave the mouse calls alone. The click, press and release go through QTest with an explicit button and position, and those lines already say plainly what they do. The travel and expected computation in the drag check also stays, because it is the substance of that check and appears there once.

No new test case is needed, since the existing assertions are what guards this work. They must keep their meaning: the handle ends at the track's bottom at the maximum, a click below the handle pages by pageStep(), the wheel leaves the value above 0, and each sampled pixel has the token's or the page's colour. The tolerance in the drag check stays as it is. What does differ is the expression text that QCOMPARE prints on a failure, because it quotes the shorter expressions.

@@ -62,6 +62,15 @@
         QVERIFY(m_bar->maximum() > 0);
     }
 
+    // The handle's rectangle once the bar stands at `value`.
+    QRect handleAt(int value) {
+        m_bar->setValue(value);
+        return m_bar->handleRect();
+    }
+
+    // The point at height `y` on the bar's centre line, in the bar's coordinates.
+    QPoint centreAt(int y) const { return QPoint(m_bar->width() / 2, y); }
+
 private Q_SLOTS:
     void initTestCase() {
         UiTestKit::init();
@@ -84,30 +93,24 @@
         QCOMPARE(m_bar->height() - 1 - track.bottom(), qRound(token.endInset));
         QCOMPARE(partRect(m_bar, QStyle::SC_ScrollBarGroove), track);
 
-        m_bar->setValue(0);
-        QRect handle = m_bar->handleRect();
+        const QRect handle = handleAt(0);
         QCOMPARE(partRect(m_bar, QStyle::SC_ScrollBarSlider), handle);
         QCOMPARE(handle.top(), track.top());
         // 300 of 1200 visible: a quarter of the track.
         QVERIFY2(qAbs(handle.height() -
                       track.height() * m_bar->pageStep() / (m_bar->maximum() + m_bar->pageStep())) <= 1,
                  qPrintable(QString::number(handle.height())));
-        m_bar->setValue(m_bar->maximum());
-        handle = m_bar->handleRect();
-        QCOMPARE(handle.bottom(), track.bottom());
+        QCOMPARE(handleAt(m_bar->maximum()).bottom(), track.bottom());
     }
 
     // A click on the track below the handle pages down, the handle drags, the wheel scrolls.
     void theMouseAndTheWheelWork() {
         open(false);
-        m_bar->setValue(0);
-        const QRect handle = m_bar->handleRect();
-        const QPoint below(m_bar->width() / 2, handle.bottom() + 20);
+        const QPoint below = centreAt(handleAt(0).bottom() + 20);
         QTest::mouseClick(m_bar, Qt::LeftButton, Qt::NoModifier, below);
         QTRY_COMPARE(m_bar->value(), m_bar->pageStep());
 
-        m_bar->setValue(0);
-        const QPoint grab(m_bar->width() / 2, m_bar->handleRect().center().y());
+        const QPoint grab = centreAt(handleAt(0).center().y());
         QTest::mousePress(m_bar, Qt::LeftButton, Qt::NoModifier, grab);
         UiTestKit::moveTo(m_bar, grab + QPoint(0, 60));
         QTest::mouseRelease(m_bar, Qt::LeftButton, Qt::NoModifier, grab + QPoint(0, 60));
@@ -117,11 +120,7 @@
                  qPrintable(QStringLiteral("%1 vs %2").arg(m_bar->value()).arg(expected)));
 
         m_bar->setValue(0);
-        QWidget* viewport = m_area->viewport();
-        const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
-        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(viewport, &wheel);
+        UiTestKit::wheel(m_area->viewport(), -1);
         QVERIFY(m_bar->value() > 0);
     }
 
@@ -138,23 +137,22 @@
         const ScrollBarTheme token = dark ? ScrollBarTheme::dark() : ScrollBarTheme::light();
         QCOMPARE(ScrollBarTheme::of(m_bar), token);
         const QColor page = (dark ? AppSurfaces::dark() : AppSurfaces::light()).background;
-        m_bar->setValue(m_bar->maximum() / 2);
+        const QRect handle = handleAt(m_bar->maximum() / 2);
         QImage image = m_window->grab().toImage();
         const QPoint origin = m_bar->mapTo(m_window.get(), QPoint(0, 0));
-        const QRect handle = m_bar->handleRect();
-        QCOMPARE(image.pixelColor(origin + handle.center()).rgb(), token.handle.rgb());
+        // The colour the latest `image` shows at a point given in the bar's coordinates.
+        const auto shownAt = [&](QPoint at) { return image.pixelColor(origin + at).rgb(); };
+        QCOMPARE(shownAt(handle.center()), token.handle.rgb());
         // Beside the painted handle (it is narrower than the bar) and in the ends: the page.
-        QCOMPARE(image.pixelColor(origin + QPoint(0, handle.center().y())).rgb(), page.rgb());
-        QCOMPARE(image.pixelColor(origin + QPoint(m_bar->width() / 2, 2)).rgb(), page.rgb());
-        QCOMPARE(image.pixelColor(origin + QPoint(m_bar->width() / 2, m_bar->height() - 3)).rgb(),
-                 page.rgb());
+        QCOMPARE(shownAt(QPoint(0, handle.center().y())), page.rgb());
+        QCOMPARE(shownAt(centreAt(2)), page.rgb());
+        QCOMPARE(shownAt(centreAt(m_bar->height() - 3)), page.rgb());
 
         m_area->widget()->setMinimumHeight(10);
         settleViews();
         image = m_window->grab().toImage();
         QVERIFY(m_bar->maximum() == 0 || !m_bar->isVisible());
-        QCOMPARE(image.pixelColor(origin + QPoint(m_bar->width() / 2, m_bar->height() / 2)).rgb(),
-                 page.rgb());
+        QCOMPARE(shownAt(centreAt(m_bar->height() / 2)), page.rgb());
     }
 };
 
